Rigid bodies in PHYS_Kinetic mode treat water as all or nothing. A body whose CurrentPhysicsVolume is water gets the full buoyancy and the full extra damping however little of it is under the surface, and a body whose current volume is not water gets neither. A buoyant crate therefore gets no graded support at the waterline, where it should settle. Buoyancy and extra damping should grow with the part of the body's height that is submerged. A buoyant body should also be carried by water its collision box dips into while its current volume is still dry. Fully submerged bodies must behave as they do today.

In preKineticStep the water handling is a single test on CurrentPhysicsVolume. If that volume has bWaterVolume set, Linear and Angular grow by the whole of KExtraLinearDamping and KExtraAngularDamping, and Buoyancy becomes the product of the volume's KBuoyancy and the body's KBuoyancy. If it does not, Buoyancy stays 0 and the dampings are the body's own. Nothing in that block asks how much of the body is under the surface.

The vertical part of G is multiplied by 1 minus Buoyancy. A product above 1 therefore turns the weight into a lift, and that lift has the same size at the waterline as at the bottom of the pool. CurrentPhysicsVolume probably follows the actor's location, so the lift vanishes at once when the location rises out of the water. There is no depth at which lift and weight balance, and a crate meant to float is thrown up and dropped again.

What is missing is a force that depends on depth. If buoyancy is scaled by the submerged part of the height, a body with product B balances where that part is 1 / B. The volume's extra damping, scaled the same way, takes energy out of the bobbing. This needs no new property for level designers, because the two KBuoyancy values already describe how strongly a body floats.

Take a body whose collision box is 40 units high, a water surface at Z 100, a product of 1.6 and a KExtraLinearDamping of 0.8. With the box from 75 to 115, the present lines give Buoyancy 1.6, so the gravity factor is -0.6 and the body is pushed up, with 0.8 added to its linear damping. Under the new lines the submerged part is 25 / 40 = 0.625. Buoyancy is then 1.0, the gravity factor is 0 and the added damping is 0.5, so the body is in balance there.

Scaling alone is not enough for light bodies. With a product of 4 the balance lies at a quarter of the height, which puts the same box from 90 to 130 and its centre at 110, above the surface. If the location is near the centre, CurrentPhysicsVolume is then the air, and the present lines give Buoyancy 0 and the full weight. Such a body would still drop back from its resting depth, so I also need to find water that the box reaches while the current volume is dry.

For that I use the level's MultiLineCheck, as TraceHitsObstacle already does, with a vertical line from the top of the collision box to its bottom and with TB_Volumes alone. The first water volume on the line counts. In the example the line runs from 130 to 90 and crosses the surface at 100, so the part is 10 / 40 = 0.25, Buoyancy is 1.0 and the body stays in balance. Starting at the top of the box rather than at its centre matters, because the centre may already be under water while the actor's location is not.

This search costs a trace, and the world step code calls preKineticStep before each step, so I limit who pays for it. It runs when the current volume is not water and the body's own KBuoyancy is above 0. A body without buoyancy of its own keeps today's result while its current volume is dry, which includes getting no extra damping from water it merely touches. Its extra damping is graded once the water volume is its current one.

The alternative would be to remember the last water volume on the actor, but that needs a new field and goes stale when the body is teleported. Walking the actor's list of touching actors would avoid the trace, but it relies on that list being current for a body moved by the physics kit, which I would have to check first. The line check depends on nothing except the body's present box.

The surface is the top of the water volume's collision box. That is exact for a volume with a flat top, and an approximation for a sloped brush. A volume without a Brush has no surface to measure against, so it counts as covering the whole body, and I do the same for a missing or invalid box and for a body box without height. Those cases therefore keep the results they have now.

The part is measured by height, not by true volume. For an upright box the two are the same, while a sphere or a tilted crate gets an approximation that still runs from 0 to 1 without a jump. Computing the real displaced volume would need the shape of each geometry, which is far more than a settling depth requires. Because the part is clamped, a box from 20 to 60 under the surface at 100 gives 2 before the clamp and exactly 1 after it, so a submerged body gets the same dampings and the same G as today.

One layout deserves attention in existing levels. If two water volumes are stacked, the top of the lower one is taken as the surface while it is the current volume, and a body that straddles the joint loses some lift there. Joining the two volumes into one avoids this. I accept the limit, because recognising a continuous column of water would take further traces for each submerged body.

The tunnelling check in postKineticStep already looks up the actor's collision box through GetPrimitive, and the water code needs the same lookup for both the body and the volume. I put it in one small helper that both use. Center still starts at zero and stays there when the actor has no primitive, so the check's input does not change. The helper leaves validity to its callers, since the tunnelling check does not test it now.

The ragdoll branch at the top of preKineticStep returns before any of this, so ragdolls keep their own handling in preKineticStep_skeletal. The order within the rigid-body path also stays: the dampings are set first, then eventKApplyForce is raised, so script sees the body in the same state as before.

A test should place a body at several depths in a water volume with a brush and read the body's damping and the force added to it. It should pin the full values for a submerged body, the 0.625 case above, and a body in a water volume without a brush, which must get the full values. It should also cover a buoyant body whose location is above the surface and whose box dips in, and the same body with a KBuoyancy of 0, which must get nothing. The dipping case also confirms that MultiLineCheck reports water volumes under TB_Volumes, which I expect but still have to verify.

@@ -1,5 +1,6 @@
 // The rigid-body physics mode: before each world step the body gets its
-// damping, gravity and script forces; after it the actor follows the body
+// damping, gravity and script forces (in water, buoyancy and extra damping
+// by how much of it is submerged); after it the actor follows the body
 // (with the tunnelling check) and the speeds are clamped; once a frame
 // script may impose a state on the body and the velocity-drop event fires.
 #include "Core/Foundation/MathCheckResult.h"
@@ -47,7 +48,29 @@
 
 namespace {
 
+// What surrounds a body in the coming step: the damping of its velocities,
+// and the share of its weight that buoyancy carries (above 1 it rises).
+struct FBodyMedium {
+  FLOAT LinearDamping;
+  FLOAT AngularDamping;
+  FLOAT Buoyancy;
+};
+
 FKdtBody* BodyOfModel(FMcdModel* Model) { return Model ? McdModelGetBody(Model) : nullptr; }
+
+// The actor's collision box in the world, which may be an invalid one; false
+// when the actor has no primitive to ask.
+bool BoxOfActor(AActor* Actor, FBox& Box) {
+  UPrimitive* Primitive = Actor->GetPrimitive();
+  if (!Primitive)
+    return false;
+  Box = Primitive->GetCollisionBoundingBox(Actor);
+  return true;
+}
+
+bool IsWater(const APhysicsVolume* Volume) {
+  return Volume && (Volume->PhysicsVolumeFlags & APhysicsVolume::bWaterVolume);
+}
 
 // Whether the step must end for the actor: it is going, or its model or
 // body is no longer the one it stepped with.
@@ -69,6 +92,63 @@
   return bHit;
 }
 
+// The water that acts on the actor's body: its current volume, or, for a body
+// with buoyancy of its own in a dry volume, the first water on the vertical
+// line through its collision box. Null when there is none.
+APhysicsVolume* WaterAround(AActor* Actor, const UKineticParams* Params) {
+  if (IsWater(Actor->CurrentPhysicsVolume))
+    return Actor->CurrentPhysicsVolume;
+  // Bodies that do not float are spared the trace.
+  if (Params->KBuoyancy <= 0.f || !Actor->XLevel)
+    return nullptr;
+  FBox Box;
+  if (!BoxOfActor(Actor, Box) || !Box.IsValid)
+    return nullptr;
+  FVector Center, Extent;
+  Box.GetCenterAndExtents(Center, Extent);
+  const FVector Top(Center.X, Center.Y, Box.Max.Z), Bottom(Center.X, Center.Y, Box.Min.Z);
+
+  FMemMark Mark(GMem);
+  APhysicsVolume* Water = nullptr;
+  for (FCheckResult* Hit = Actor->XLevel->MultiLineCheck(GMem, Bottom, Top, FVector(0, 0, 0), Actor->LevelInfo,
+                                                         TB_Volumes, Actor);
+       Hit && !Water; Hit = (FCheckResult*)Hit->GetNext()) {
+    APhysicsVolume* Volume = Cast<APhysicsVolume>(Hit->Actor);
+    if (IsWater(Volume) && Volume->Brush)
+      Water = Volume;
+  }
+  Mark.Pop();
+  return Water;
+}
+
+// The part of the height of the actor's collision box that lies below the top
+// of the water, 0 to 1. Where there is nothing to measure (a volume without a
+// brush, no valid box, a box without height) the body counts as submerged.
+FLOAT SubmergedPart(AActor* Actor, APhysicsVolume* Water) {
+  FBox BodyBox, WaterBox;
+  if (!Water->Brush || !BoxOfActor(Water, WaterBox) || !BoxOfActor(Actor, BodyBox))
+    return 1.f;
+  if (!WaterBox.IsValid || !BodyBox.IsValid)
+    return 1.f;
+  const FLOAT Height = BodyBox.Max.Z - BodyBox.Min.Z;
+  if (Height <= 0.f)
+    return 1.f;
+  return Clamp((WaterBox.Max.Z - BodyBox.Min.Z) / Height, 0.f, 1.f);
+}
+
+// The body's own damping, and in water the volume's extra damping and the
+// buoyancy, both scaled by the submerged part.
+FBodyMedium MediumAround(AActor* Actor, const UKineticParams* Params) {
+  FBodyMedium Medium = {Params->KLinearDamping, Params->KAngularDamping, 0.f};
+  if (APhysicsVolume* Water = WaterAround(Actor, Params)) {
+    const FLOAT Part = SubmergedPart(Actor, Water);
+    Medium.LinearDamping += Water->KExtraLinearDamping * Part;
+    Medium.AngularDamping += Water->KExtraAngularDamping * Part;
+    Medium.Buoyancy = Water->KBuoyancy * Params->KBuoyancy * Part;
+  }
+  return Medium;
+}
+
 // The kit's quaternion product (W, X, Y, Z).
 void QuatMultiply(const FLOAT A[4], const FLOAT B[4], FLOAT Out[4]) {
   Out[0] = A[0] * B[0] - A[1] * B[1] - A[2] * B[2] - A[3] * B[3];
@@ -87,6 +167,8 @@
 
 }  // namespace
 
+// Sets the body's damping and adds its forces for the coming world step:
+// gravity less what buoyancy carries, and what script asks for.
 void AActor::preKineticStep(FLOAT DeltaTime) {
   if (PhysicsMode == PHYS_KineticRagDoll) {
     preKineticStep_skeletal(DeltaTime);
@@ -103,15 +185,11 @@
   FLOAT Scale = Params->KActorGravScale;
   if (LevelInfo)
     Scale *= LevelInfo->RigidBodyGravityScale;
-  FLOAT Linear = Params->KLinearDamping, Angular = Params->KAngularDamping, Buoyancy = 0.f;
-  if (CurrentPhysicsVolume && (CurrentPhysicsVolume->PhysicsVolumeFlags & APhysicsVolume::bWaterVolume)) {
-    Linear += CurrentPhysicsVolume->KExtraLinearDamping;
-    Angular += CurrentPhysicsVolume->KExtraAngularDamping;
-    Buoyancy = CurrentPhysicsVolume->KBuoyancy * Params->KBuoyancy;
-  }
-  const FVector G(Gravity.X * Scale * Mass, Gravity.Y * Scale * Mass, Gravity.Z * (1.f - Buoyancy) * Scale * Mass);
-  KdtBodySetLinearVelocityDamping(Body, Linear);
-  KdtBodySetAngularVelocityDamping(Body, Angular);
+  const FBodyMedium Medium = MediumAround(this, Params);
+  const FVector G(Gravity.X * Scale * Mass, Gravity.Y * Scale * Mass,
+                  Gravity.Z * (1.f - Medium.Buoyancy) * Scale * Mass);
+  KdtBodySetLinearVelocityDamping(Body, Medium.LinearDamping);
+  KdtBodySetAngularVelocityDamping(Body, Medium.AngularDamping);
   FVector Force(0, 0, 0), Torque(0, 0, 0);
   eventKApplyForce(Force, Torque);
   const FVector Total = G + Force;
@@ -147,8 +225,9 @@
   if ((Params->KineticFlags & UKineticParams::bKCheckWorldPenetration) && LocalNetRole == ROLE_Authority &&
       !Delta.IsZero() && XLevel) {
     FVector Center(0, 0, 0), Extent;
-    if (UPrimitive* Primitive = GetPrimitive())
-      Primitive->GetCollisionBoundingBox(this).GetCenterAndExtents(Center, Extent);
+    FBox Box;
+    if (BoxOfActor(this, Box))
+      Box.GetCenterAndExtents(Center, Extent);
     if (TraceHitsObstacle(this, Center, Center + Delta, FVector(0, 0, 0)) &&
         TraceHitsObstacle(this, Center, Center + Delta, FVector(1, 1, 1)))
       eventFellOutOfWorld(0);
